The RpcJson tests cover scalars, number lists and text lists, but no list of data objects. Nothing here shows what such a list gives when an element is broken, whether an earlier list is cleared, or how objects are encoded inside params. Answers and requests carry these lists, so a slip would shift entries or send wrong fields unnoticed. Please pin down plain reading of an array of data objects, writing them as a single element, as a list and as a member, and the checked array read, which must leave the old values alone when an element is refused.

The tests read arrays through ReadInt64Elements and ReadTextElements and write them through AddTexts and AddInts. RpcJson.h also has templates for data objects: ReadObjectElements, ReadObjects, AddObject, AddObjects and PutObjects. None of them is exercised by these tests. Being templates, they need a type to work on, and the anonymous namespace holds only the MEMBERS text and ParsedJson. That missing type is probably why the gap exists.

The gap matters because these templates carry rules of their own. ReadObjectElements hands every element to FromJsonObject, whatever the element's JSON type, so a broken element has to become an empty object in its place. If someone made it skip such elements, later entries would move forward, and a caller matching positions would read the wrong one. The number list already has this rule spelled out in a comment, and the object list deserves the same.

I start with a small data object, SItem, with an id and a name. It offers what the templates call: a plain FromJsonObject, a checked FromJsonObject taking a CReadCheck, and AddToJsonNode. I could include one of the real data objects instead, but then these tests would depend on its fields and break whenever the game's data changes. A local type keeps the expectations about the helpers alone.

For input I extend MEMBERS with an items array rather than parse a separate text in the plain reading test. MEMBERS already exists to offer a reader types it must not accept, and one more member at the end does not disturb lookups by the other names. The array holds {"id":7,"name":"first"}, {"id":"x"}, 5 and null. The first element is whole, the second has an id of the wrong type and no name, and the last two are not objects at all.

Today nothing in the tests says what that array gives. With the new checks, ReadObjectElements has to produce four entries: id 7 with the name "first", then three entries with id 0 and an empty name. This follows from the plain readers, because ReadInt64 gives 0 for a text or a missing member and ReadText sets "" in the same cases. A loop over entries 1 to 3 covers the broken ones, and it streams the index so that a failure says which element went wrong.

Clearing is the second rule for plain reading. The existing test reads an object into the filled number vector and expects size 0. I do the same with the four data objects still in the vector, so the check proves that old entries are dropped and not merely that an empty vector stays empty. It fits next to the matching checks for numbers and texts.

On the writing side, the test already builds one params array and compares the whole encoded text. I extend that array instead of starting another, because the order of elements is part of what it pins. After the empty int list I add one data object with AddObject and a list of two with AddObjects. After the existing z and a members of the last object, I add the same list as a member with PutObjects.

The three writers differ in nesting, which is what a text comparison shows well. AddObject has to give {"id":7,"name":"first"} directly as an element of params. AddObjects has to give one element that is itself an array, [{"id":7,"name":"first"},{"id":0,"name":""}], and PutObjects has to give that same array under "items". If AddObjects appended its objects straight to params, the text would differ at once. The second object keeps its default name, a null CString, so it also shows that a null text inside a data object goes out as "" and not as null.

The checked array read needs its own test, because its promise is the opposite of the plain one: it refuses the whole array instead of filling gaps. ReadObjects collects elements in a separate vector and assigns it to the caller's values only after the last element reads. I fill the target with one object whose id is 3 and then read the same items array. The first element reads and the second is refused, so the result is false and the target must still hold the single object with id 3. A version that pushed straight into the target would fail here, precisely because the good element comes first.

The same test pins how the fault is reported. The second element has both a wrong id and a missing name, and CReadCheck keeps the first problem only, so the problem is PROBLEM_WRONG_TYPE and not PROBLEM_MISSING. RpcJson.h documents paths in the form "entries[2].userId", so with "items" as the given path the expected text is "items[1].id". To make the order certain, SItem reads id before name.

A test with only a refusal would also pass if ReadObjects always returned false, so I follow it with a good document, [{"id":7,"name":"first"}]. It uses a fresh CReadCheck, because the first one already holds a problem. The read must return true, leave the check clean and replace the object with id 3 by the one with id 7. Checking that the size is still 1 shows that the values are replaced, not appended to.

The comment at the top of the tests says that readers never fail, which stops being true once a checked read is among them. I narrow that sentence to the plain readers and add one about the checked read of data objects. The comment on MEMBERS also has to mention the items array. I leave the checked scalar reads and ReadCount aside, since they have rules of their own about required members and ranges and would blur a change that is about data objects.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the JSON helpers convert between nodes and C++ values. Readers never fail: a
- * missing member or one of another type gives zero, false or an empty text or vector. Writers
- * append to a params array in call order, and the encoded text is compared as a whole.
+ * Pins down how the JSON helpers convert between nodes and C++ values. Plain readers never fail: a
+ * missing member or one of another type gives zero, false or an empty text or vector. The checked
+ * read of an array of data objects refuses the array whole instead. Writers append to a params
+ * array in call order, and the encoded text is compared as a whole.
  */
 #include "vedozorari-common/rpc/RpcJson.h"
 
@@ -17,9 +18,11 @@
 namespace
 {
 // Holds one member for each kind of value, so that a reader can be pointed at types it must not
-// accept. The array mixes types for the element readers.
+// accept. The array "a" mixes types for the element readers; "items" holds one whole data object
+// and then three elements that are broken in different ways.
 const char* const MEMBERS = "{\"i\":12,\"d\":12.0,\"e\":1e2,\"big\":5000000000,\"neg\":-7,\"s\":\"text\",\"b\":true,"
-                            "\"one\":1,\"n\":null,\"o\":{},\"a\":[1,\"a\",2.5,null,true]}";
+                            "\"one\":1,\"n\":null,\"o\":{},\"a\":[1,\"a\",2.5,null,true],"
+                            "\"items\":[{\"id\":7,\"name\":\"first\"},{\"id\":\"x\"},5,null]}";
 
 struct ParsedJson
 {
@@ -32,6 +35,33 @@
     const Json::CJsonNode* Root() const { return parser.GetRoot(); }
 
     Json::CJsonParser parser;
+};
+
+// A data object with the functions that the object helpers call on one.
+struct SItem
+{
+    void FromJsonObject(const Json::CJsonNode* node)
+    {
+        id = Vedozorari::RpcJson::ReadInt64(node, "id");
+        Vedozorari::RpcJson::ReadText(node, "name", name);
+    }
+    // Both members are required; the id is read first, so its problem is the one kept.
+    bool FromJsonObject(const Json::CJsonNode* node, Vedozorari::RpcJson::CReadCheck& check)
+    {
+        if (!Vedozorari::RpcJson::IsObject(node, check))
+            return false;
+        Vedozorari::RpcJson::Read(node, "id", id, check, true);
+        Vedozorari::RpcJson::Read(node, "name", name, check, true);
+        return check.IsClean();
+    }
+    void AddToJsonNode(Json::CJsonNode& node) const
+    {
+        Vedozorari::RpcJson::PutInt64(node, "id", id);
+        Vedozorari::RpcJson::PutText(node, "name", name);
+    }
+
+    long long id = 0;
+    CString name;
 };
 } // namespace
 
@@ -99,12 +129,26 @@
     EXPECT_STREQ(texts[0].Get(), "");
     EXPECT_STREQ(texts[1].Get(), "a");
 
+    // A broken element gives an empty data object in its place, so positions match here too.
+    CVector<SItem> items;
+    ReadObjectElements(Member(root, "items"), items);
+    ASSERT_EQ(items.GetSize(), 4);
+    EXPECT_EQ(items[0].id, 7);
+    EXPECT_STREQ(items[0].name.Get(), "first");
+    for (int i = 1; i < items.GetSize(); ++i)
+    {
+        EXPECT_EQ(items[i].id, 0) << i;
+        EXPECT_STREQ(items[i].name.Get(), "") << i;
+    }
+
     // Reading first empties the vector.
     ReadInt64Elements(Member(root, "o"), numbers);
     // The five numbers from the array above are gone although an object offers no elements.
     EXPECT_EQ(numbers.GetSize(), 0);
     ReadTextElements(Member(root, "missing"), texts);
     EXPECT_EQ(texts.GetSize(), 0);
+    ReadObjectElements(Member(root, "o"), items);
+    EXPECT_EQ(items.GetSize(), 0);
     CVector<int> ints;
     // Filled first, so that the empty result shows a null node clearing the vector too.
     ints.PushBack(3);
@@ -129,11 +173,48 @@
     texts.PushBack(CString());
     AddTexts(params, texts);
     AddInts(params, CVector<int>());
+    // The second data object keeps its null name, which has to come out as "" as well.
+    CVector<SItem> items;
+    items.PushBack(SItem());
+    items.PushBack(SItem());
+    items[0].id = 7;
+    items[0].name.Set("first");
+    AddObject(params, items[0]);
+    AddObjects(params, items);
     // The reference points to a node inside params. Its members are added as z, then a, and must
     // not come out sorted.
     Json::CJsonNode& object = *params.AddArrayValue(Json::CJsonNode::JSON_OBJECT);
     PutText(object, "z", CString());
     PutInt64(object, "a", 2);
+    PutObjects(object, "items", items);
     EXPECT_EQ(Json::CJsonEncoder::Encode(params),
-              "[-1,5000000000,\"\",\"\",false,326.0,[\"a\",\"\"],[],{\"z\":\"\",\"a\":2}]");
-}
+              "[-1,5000000000,\"\",\"\",false,326.0,[\"a\",\"\"],[],{\"id\":7,\"name\":\"first\"},"
+              "[{\"id\":7,\"name\":\"first\"},{\"id\":0,\"name\":\"\"}],"
+              "{\"z\":\"\",\"a\":2,\"items\":[{\"id\":7,\"name\":\"first\"},{\"id\":0,\"name\":\"\"}]}]");
+}
+
+TEST(RpcJson, CheckedObjectArraysReplaceTheValuesWholeOrNotAtAll)
+{
+    using namespace Vedozorari::RpcJson;
+    ParsedJson json(MEMBERS);
+    ParsedJson good("[{\"id\":7,\"name\":\"first\"}]");
+    ASSERT_NE(json.Root(), nullptr);
+    ASSERT_NE(good.Root(), nullptr);
+
+    // The first element reads and the second does not: the old value must still be there.
+    CVector<SItem> items;
+    items.PushBack(SItem());
+    items[0].id = 3;
+    CReadCheck refused;
+    EXPECT_FALSE(ReadObjects(Member(json.Root(), "items"), items, refused, "items"));
+    EXPECT_EQ(refused.GetProblem(), CReadCheck::PROBLEM_WRONG_TYPE);
+    EXPECT_EQ(refused.GetPath(), "items[1].id");
+    ASSERT_EQ(items.GetSize(), 1);
+    EXPECT_EQ(items[0].id, 3);
+
+    CReadCheck clean;
+    EXPECT_TRUE(ReadObjects(good.Root(), items, clean, "items"));
+    EXPECT_TRUE(clean.IsClean());
+    ASSERT_EQ(items.GetSize(), 1);
+    EXPECT_EQ(items[0].id, 7);
+}
